The workload warning on the main screen names one doctor, the most overloaded, and says nothing about anyone else. A player who relieves that doctor can believe the problem is solved while several colleagues are just as badly overworked. When other doctors besides the named one are also at the severe (third) warning level, the warning should say how many there are, on a line of its own below the present text. Doctors at the two milder levels are not counted. When no other doctor is severely overloaded, the warning should read exactly as it does today.

GongZuoQiangDuDaTiShi picks zuiDa, the entry with the highest yaLi in guoZais, and builds the whole warning from that one doctor. The text consists of his department, his name and "工作强度过大", and the colour comes from his level. The other entries of guoZais take part in the comparison and then have no influence on what the player reads. One overloaded doctor and five overloaded doctors therefore produce the same bubble, although they call for different decisions about hiring or relief.

Take three doctors with a limit of 100 each and loads of 150, 140 and 120. The present lines name the one at 150, colour the text for level 3 and stop there. The doctor at 140 is also at level 3, because 100 * 1.3f is below 140, yet nothing on screen hints at him. With the new lines the same bubble gains a third line, "另有1名医生严重超负荷". The doctor at 120 stays uncounted, because 100 * 1.3f is at least 120 and that makes him level 2. If the loads are 150, 120 and 105 instead, the count is 0 and the text is the same two lines as now.

I count only the severe level rather than every entry of guoZais. A load slightly above the limit is already enough for level 1, so a total of all overloaded doctors would probably put a number in the bubble most of the time and teach the player to ignore it. The third level is the strongest warning the function distinguishes, so it is the natural threshold. Listing the other names would say more, but the bubble is a short notice and the list could grow with the staff. A count tells the player that relieving the named doctor is not enough, and it always takes one line.

The level is currently computed inline for the named doctor only, from man * 1.1f and man * 1.3f. The count needs the same rule for each of the others, and two copies of those factors could drift apart, so the colour and the number might then disagree about what is severe. I move the rule into YaLiLevel, which takes the load and the limit as integers and converts them to float exactly as the present lines do. The comparisons keep their order and their >= bounds, so the named doctor's colour cannot change. The number 3 gets the name kYanZhongLevel, because it now means something in two places.

The named doctor must not be counted among the others. zuiDa is a reference to an element of guoZais, so comparing addresses in the count_if predicate excludes exactly that element. Comparing yaLi values would be wrong, because a second doctor with the same ratio would be left out as well. Comparing names would be no better, since two doctors could share one.

A limit of 0 needs a moment's thought. YaLiLevel returns 3 for it whenever the load is positive, because neither product reaches the load, and this matches the present rule. The ranking goes by yaLi, and how yaLi is derived for a limit of 0 still has to be checked. If some stand-in value is used, the named doctor could be at a milder level than a doctor who is counted. For that reason the new line says that others are severely overloaded and does not say that they are equally so.

The placement needs no new arithmetic. RefreshYaLiTiShiPosition still runs after the text is set and shown, and the program treats the position of yaLiTiShiTransform as the bubble's bottom centre, so a third line should extend upwards, away from the remark. How the view draws three lines at the largest text size is worth a look on screen.

A test should pin the text for loads of 150, 140 and 120 against a limit of 100, including the 1 in the last line, and the unchanged two-line text when the others are at 120 and 105. Two doctors with identical loads of 150 are the third useful case, because the count must be 1 rather than 0 or 2. The colour for one doctor at each of the three levels should be checked as well, since that calculation moves.

@@ -1,6 +1,6 @@
 // The main screen's two bubbles of the day: a doctor's remark, which often gives him a mood, with the
 // daily pass that lets moods run out; and the workload warning that names the most overloaded doctor,
-// under whom a watched treatment fails.
+// under whom a watched treatment fails, and counts the others who are severely overloaded.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +33,25 @@
 bool KeYanLun(const YiSheng& yiSheng) {
     // With at most two moods now, one more from a remark brings a doctor to three at the most.
     return yiSheng.qingXus.size() <= 2;
+}
+
+// The highest of the workload warning's three levels; the doctors counted beside the named one are
+// at this level.
+constexpr std::uint8_t kYanZhongLevel = 3;
+
+// The warning level of a load above its limit. For a limit of 100, a load of 105 is level 1, 120 is
+// level 2 and 140 is level 3. With a limit of 0 it is level 3.
+std::uint8_t YaLiLevel(int gongZuoQiangDu, int manGongZuoQiangDu) {
+    const float man = static_cast<float>(manGongZuoQiangDu);
+    const float gongZuo = static_cast<float>(gongZuoQiangDu);
+    return man * 1.1f >= gongZuo ? 1 : man * 1.3f >= gongZuo ? 2 : kYanZhongLevel;
+}
+
+// The warning's extra line for the severely overloaded doctors it doesn't name; empty without any,
+// so that the warning then keeps its two lines.
+QString QiTaYanZhongText(int renShu) {
+    if (renShu <= 0) return QString();
+    return QStringLiteral("\r\n另有") + QString::number(renShu) + QStringLiteral("名医生严重超负荷");
 }
 
 // Removes each mood whose age in hospital days has reached its listed duration: one begun on day
@@ -171,6 +190,8 @@
     }
 }
 
+// Names one doctor, whose overload also picks the colour. Others at the severe level appear as a
+// number only, which keeps the bubble at three lines however many there are.
 void MainPanel::GongZuoQiangDuDaTiShi() {
     // Hidden up front, so the early returns below leave no warning from an earlier call on screen.
     yaLiTiShiText->setVisible(false);
@@ -199,15 +220,18 @@
     const GuoZai& zuiDa = *std::max_element(guoZais.begin(), guoZais.end(),
                                             [](const GuoZai& a, const GuoZai& b) { return a.yaLi < b.yaLi; });
     const YiSheng& yiSheng = *zuiDa.yiSheng;
-    const float man = static_cast<float>(zuiDa.man);
-    const float gongZuo = static_cast<float>(yiSheng.gongZuoQiangDu);
-    // For a limit of 100, a load of 105 is level 1, 120 is level 2 and 140 is level 3. With a
-    // limit of 0 it is level 3.
-    const std::uint8_t level = man * 1.1f >= gongZuo ? 1 : man * 1.3f >= gongZuo ? 2 : 3;
+    const std::uint8_t level = YaLiLevel(yiSheng.gongZuoQiangDu, zuiDa.man);
+    // The named doctor is left out by his place in the list, so another with an equal ratio still
+    // counts.
+    const int qiTaYanZhong =
+        static_cast<int>(std::count_if(guoZais.begin(), guoZais.end(), [&](const GuoZai& g) {
+            return &g != &zuiDa && YaLiLevel(g.yiSheng->gongZuoQiangDu, g.man) == kYanZhongLevel;
+        }));
 
     yaLiTiShiText->setColor(GameDatas::promptLevelColors.at(level));
     yaLiTiShiText->setText(CommonDefine::GetEnumDescription(yiSheng.ekeShi) + QStringLiteral("的") +
-                           yiSheng.renYuanName + QStringLiteral("\r\n工作强度过大"));
+                           yiSheng.renYuanName + QStringLiteral("\r\n工作强度过大") +
+                           QiTaYanZhongText(qiTaYanZhong));
     yaLiTiShiText->setVisible(true);
     RefreshYaLiTiShiPosition();
 
